The desktop test for closing the window while a script run holds a render worker should prove that the unsaved work survives the forced end. Today it only looks at the name of the recovery backup: any file with the right prefix and extension satisfies it, even an empty one or one that has lost the object the user was editing. The test should fail unless the single quit backup holds the same effects, in the same order, as the project that was open, and a failure should show what the backup contains. The existing checks must stay at least as strict.

The test puts a project into resume.vlp2, which the program brings back as unsaved edits, and after the forced end it looks into the Backup folder. There it counts the directory entries whose name starts with QuitBackup_ and whose extension is .vlp2, and expects the count to be 1. No backup is ever opened, so the check is about a file name, while the point of the test is that the unsaved work is still there.

That gap matters here because the backup is written while the program is being forced to end and a render worker is still held. This is where a file could plausibly be created but left empty, or be written from a project that has lost its object. With the present lines an empty QuitBackup_1.vlp2 adds 1 to backups, EXPECT_EQ(backups, 1) passes, and the user's work is gone without the test noticing.

I want to compare the backup with the project the test wrote, so the text from endHoldProject(hold) has to be kept in a variable instead of going straight into the stream. The file written to resume.vlp2 stays the same, since the same string is streamed to the same path.

Comparing the two texts byte for byte would be the strictest choice, but it would probably be wrong. A program that loads and saves a project may well write items that the small hand-made project leaves out, or order some header lines differently, and neither would be a loss of work. Searching only for the script's name goes too far the other way: it would accept a backup that lost the figure the script sits on. The sequence of effect.name values lies between the two. It describes what the object is made of, and it does not depend on which other items the program writes beside those names.

For the finalizer hold, the project has three effects on its one object: the figure 図形, the script hold_finalizer and the output 標準描画. An empty backup gives an empty list under the new check, which differs from those three names, so the test fails. A backup that has the figure and the output but not the script gives two names and fails too, although the present lines accept it. A backup with all three in order passes, whatever further items its sections contain.

Two details need care. Project lines end in CR LF, so the carriage return has to come off before names are compared; taking it off only when it is there keeps the comparison about names and not line endings. The comparison would also say nothing if the opened project gave no names, because an empty backup would then match it. I therefore assert that the list of unsaved effects is not empty before the editor starts.

The count has to become a list of paths, because the content check needs the file itself. The name filter stays exactly as it is, and so does the assertion that the Backup folder exists, which comes before the folder is iterated. The expectation of one backup becomes an assertion, since reading the first entry of an empty list would be undefined behaviour. The outcome for zero or two backups is still a failure with the program's output. When the effects differ, the message gives the backup's path and its text, because the fixture removes the work folder afterwards and the file could not be inspected later.

The two helpers belong in this file's own named namespace, since the test programs are built from unity sources and a generic name in the shared unnamed namespace could collide. For the same reason I call readFile with its DesktopTest qualifier. What the test pins down is then the claim itself: exactly one quit backup, with the effects of the open project in their order. The remaining assumption is that the program saves effect names in the same effect.name form it reads them in, which is very probably so for a file with the same extension as the resume file.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "end_account.h"
@@ -18,6 +20,30 @@
 
 using namespace DesktopTest;
 
+// The names of the effects in a project's text, in the file's order: what a backup must keep
+// of the project it was made from, whatever other items the program writes beside them.
+static std::vector<std::string> effectNames(const std::string& project) {
+  const std::string key = "effect.name=";
+  std::vector<std::string> names;
+  std::istringstream lines(project);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(key, 0) == 0) names.push_back(line.substr(key.size()));
+  }
+  return names;
+}
+
+// The recovery backups a forced end left in `folder`.
+static std::vector<fs::path> quitBackups(const fs::path& folder) {
+  std::vector<fs::path> backups;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("QuitBackup_", 0) == 0 &&
+        entry.path().extension() == ".vlp2")
+      backups.push_back(entry.path());
+  return backups;
+}
+
 TEST_F(DesktopWindow, ClosingTheWindowEndsTheProgramWithinTheBoundWhileARunHoldsIt) {
   const AppTest::ProgramsOwnOrderlyEnd orderlyEnd;
   const AppTest::EndHold& hold = AppTest::finalizerHold();
@@ -25,7 +51,10 @@
   AppTest::installEndHold(data, hold);
   // The project comes back from the resume file: its edits count as unsaved.
   std::ofstream(settingsFile(), std::ios::binary | std::ios::app) << "[Edit]\r\nEditResume=1\r\n";
-  std::ofstream(data / "resume.vlp2", std::ios::binary) << AppTest::endHoldProject(hold);
+  const std::string project = AppTest::endHoldProject(hold);
+  const std::vector<std::string> unsavedEffects = effectNames(project);
+  ASSERT_FALSE(unsavedEffects.empty()) << project;
+  std::ofstream(data / "resume.vlp2", std::ios::binary) << project;
   ASSERT_NO_FATAL_FAILURE(startEditor());
   // The run holds a render worker; the window still answers.
   ASSERT_TRUE(E2e::waitUntil(
@@ -59,12 +88,13 @@
   EXPECT_NE(editor_->output().find("Script runs in progress: " + AppTest::endHoldRun(hold)),
             std::string::npos)
       << editor_->output();
-  int backups = 0;
   ASSERT_TRUE(fs::is_directory(data / "Backup")) << editor_->output();
-  for (const auto& entry : fs::directory_iterator(data / "Backup"))
-    backups += entry.path().filename().string().rfind("QuitBackup_", 0) == 0 &&
-               entry.path().extension() == ".vlp2";
-  EXPECT_EQ(backups, 1) << editor_->output();
+  const std::vector<fs::path> backups = quitBackups(data / "Backup");
+  ASSERT_EQ(backups.size(), 1u) << editor_->output();
+  // The file alone proves nothing: it must hold the work that was open.
+  const std::string backup = DesktopTest::readFile(backups.front());
+  EXPECT_EQ(effectNames(backup), unsavedEffects)
+      << "the backup " << backups.front() << " holds:\n" << backup << "\n" << editor_->output();
 }
 
 }  // namespace DesktopQuitBoundTest
